`convert()` and `decode()` can only answer with a `str`. A program that works in bytes, for example one that writes to a binary file or a socket, has to encode that `str` itself after each call. For `convert()` this means a second copy of output that is plain ASCII anyway.

Please let both functions take a keyword-only `as_bytes`, false by default. With a true value, `convert()` returns its escapes as `bytes`, and `decode()` returns its text as UTF-8 `bytes`, also when the input is GBK. Calls without `as_bytes` must behave as they do now. The docstrings and signatures should describe the option.

Both public functions fix the type of their answer. `Convert` ends in `ConvertWhole` with `AnswerKind::kEscapes`, and `Decode` ends in the same call with `AnswerKind::kText`. Both kinds produce a `str`, and none of the parameters that the two functions accept has any influence on that. A caller who wants bytes has to call `.encode()` on the result.

For `convert()` that extra step is pure waste. Escapes are ASCII, so the `str` and the `bytes` hold the same characters, and encoding only copies them into a second object. The comment at the top of the file stresses that there is no layer between a call and the conversion, so a forced copy right after the call goes against what the module is for.

The means for `convert()` already exist. `AnswerKind` has a `kEscapeBytes` value, which `answer.h` describes as the form for the codecs, and `ConvertWhole` takes the kind separately from the mode. Choosing between `kEscapes` and `kEscapeBytes` in `Convert` is therefore enough, and the mode built from `escapes`, `lines` and `encoding` is not touched. Going through a codec instead is no real substitute, because a codec call has no place for `lines` or `encoding`.

`decode()` is different, because its output is text and may contain any character. `AnswerKind` has no value for decoded text as bytes. Passing `kEscapeBytes` together with a decoding mode might happen to work, but that kind is documented for escapes, and I would be relying on details of `ConvertWhole` that its header does not promise. I prefer to let `Decode` make its `str` as it does now and then call `PyUnicode_AsUTF8String` on it. This saves no copy compared with the caller's own `.encode()`, and the comments should say so plainly. What it gives is one option that means the same thing in both directions.

I considered separate functions that return bytes, but they would repeat the whole argument list of the existing ones. According to the file's opening comment, the package gives these functions out as they are, so a new keyword should reach users directly, whereas a new function would probably need to be exported by the package as well. A keyword is also easy to ignore for anyone who does not need it.

The option has to be keyword-only, as `escapes`, `lines` and `encoding` already are. `TakeArguments` receives the number of parameters, then how many may be positional, then how many are required. Only the first of these numbers grows: from 4 to 5 for `convert` and from 2 to 3 for `decode`. The other two stay at 1, so `text` remains the only argument that can be given by position and the only one that must be given. I put the new entry last in each array, so the existing indexes into `parameters` remain correct.

A small helper, `WantsBytes`, reads the flag for both functions. A null value means that the caller left the option out, which counts as false. Anything else goes through `PyObject_IsTrue`, so the flag follows Python's ordinary truth rules and `None` or `0` also mean a `str`. `PyObject_IsTrue` returns -1 when an object's `__bool__` raises, and the helper then returns false with that exception left in place. I call it before `ConvertWhole`, so a flag that cannot be read fails before any text is converted.

Take `convert("a", escapes="own")`. Own escapes leave ASCII as it stands, so the present code returns the `str` `"a"`, and the new code does the same because the flag is absent. With `as_bytes=True` added, the present code raises a `TypeError`, since `convert` knows no such keyword. The new code selects `kEscapeBytes` and returns `b"a"`.

For `decode()`, take the six characters `\u00e9` as input. Today the answer is the one-character `str` `"é"`, and it stays so without the option. With `as_bytes=True` the same `str` is made first and then encoded, so the caller receives the two bytes `b"\xc3\xa9"`. With `encoding="gbk"` the input is read as code page 936, but the bytes returned are still UTF-8. That could surprise someone who expects the output to follow the input's encoding, so the docstring has to state it.

Reference handling in `Decode` needs some care. `ConvertWhole` returns a new reference or null with an error set. When it fails, or when a `str` is wanted, that result is returned directly. Otherwise the intermediate `str` is released after the encoding, whether or not the encoding succeeded, and the encoder's result is returned, which is itself null with an error set on failure. No path leaks the intermediate object or hides an exception.

The docstrings need to change together with the code. Their first lines carry the signatures, which CPython exposes to `inspect.signature`, so `as_bytes=False` belongs there as well as in the description. The comment at the top of the file says that the answer is written straight into the new `str`, which would no longer be the full story, so it has to cover both functions' bytes. If the package ships type stubs, they probably need the new keyword too, and that still has to be checked.

Tests should check the type as well as the content: for several inputs, `convert(text, as_bytes=True)` equals `convert(text).encode("ascii")` and is a `bytes` object, including with `lines=True` and with GBK input. For `decode()`, the bytes should equal the `str` answer encoded as UTF-8, with a non-ASCII character and a surrogate pair among the cases. Short and long texts are both worth covering, since `answer.h` describes different placements for them. Further cases are an explicit `as_bytes=False`, a second positional argument that still raises `TypeError`, and an object whose `__bool__` raises, whose exception must reach the caller.

@@ -4,7 +4,9 @@
 // layer stands between a call and the conversion, which matters where a
 // caller converts many short texts (a column, a log line, a key). A str is
 // read in its own form and the answer is written straight into the new
-// str; the GIL is released for long texts; what the library says is
+// str, or for convert(as_bytes=True) into the new bytes;
+// decode(as_bytes=True) makes its str and encodes it as UTF-8. The GIL
+// is released for long texts; what the library says is
 // raised as Python's errors: UnicodeDecodeError for input that is not in
 // its encoding, MemoryError, ValueError for a bad argument.
 #define PY_SSIZE_T_CLEAN
@@ -23,25 +25,46 @@
 using uescape::python::Parameter;
 using uescape::python::TakeArguments;
 
+// Sets `wanted` from the as_bytes of convert() and decode(). A null asBytes means the caller left
+// it out, which asks for a str; any object given counts by its truth value. Returns false with the
+// object's own error set where it has no truth value.
+bool WantsBytes(PyObject* asBytes, bool* wanted) {
+  const int truth = asBytes == nullptr ? 0 : PyObject_IsTrue(asBytes);
+  if (truth < 0) return false;
+  *wanted = truth != 0;
+  return true;
+}
+
 // text may be passed by position; escapes, lines and encoding are combined by ConversionMode into
-// one library mode, and ConvertWhole answers with a str of escapes.
+// one library mode, and ConvertWhole answers with the escapes as a str, or as bytes where as_bytes
+// asks for them: they are ASCII, so no str has to be made first.
 PyObject* Convert(PyObject*, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
-  Parameter parameters[] = {{"text", nullptr}, {"escapes", nullptr}, {"lines", nullptr}, {"encoding", nullptr}};
-  if (!TakeArguments("convert", arguments, count, names, parameters, 4, 1, 1)) return nullptr;
+  Parameter parameters[] = {
+      {"text", nullptr}, {"escapes", nullptr}, {"lines", nullptr}, {"encoding", nullptr}, {"as_bytes", nullptr}};
+  if (!TakeArguments("convert", arguments, count, names, parameters, 5, 1, 1)) return nullptr;
   unsigned mode;
   if (!uescape::python::ConversionMode(parameters[1].value, parameters[2].value, parameters[3].value, &mode)) {
     return nullptr;
   }
-  return ConvertWhole(parameters[0].value, mode, AnswerKind::kEscapes);
-}
-
-// encoding alone chooses the decoding mode; the answer is the text with its escapes replaced.
+  bool asBytes;
+  if (!WantsBytes(parameters[4].value, &asBytes)) return nullptr;
+  return ConvertWhole(parameters[0].value, mode, asBytes ? AnswerKind::kEscapeBytes : AnswerKind::kEscapes);
+}
+
+// encoding alone chooses the decoding mode; the answer is the text with its escapes replaced. No
+// AnswerKind gives decoded text as bytes, so as_bytes has the finished str encoded as UTF-8.
 PyObject* Decode(PyObject*, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
-  Parameter parameters[] = {{"text", nullptr}, {"encoding", nullptr}};
-  if (!TakeArguments("decode", arguments, count, names, parameters, 2, 1, 1)) return nullptr;
+  Parameter parameters[] = {{"text", nullptr}, {"encoding", nullptr}, {"as_bytes", nullptr}};
+  if (!TakeArguments("decode", arguments, count, names, parameters, 3, 1, 1)) return nullptr;
   unsigned mode;
   if (!uescape::python::DecodingMode(parameters[1].value, &mode)) return nullptr;
-  return ConvertWhole(parameters[0].value, mode, AnswerKind::kText);
+  bool asBytes;
+  if (!WantsBytes(parameters[2].value, &asBytes)) return nullptr;
+  PyObject* const text = ConvertWhole(parameters[0].value, mode, AnswerKind::kText);
+  if (text == nullptr || !asBytes) return text;
+  PyObject* const encoded = PyUnicode_AsUTF8String(text);
+  Py_DECREF(text);
+  return encoded;
 }
 
 // The codecs' calls: (output, input length) as codecs.CodecInfo wants,
@@ -123,8 +146,9 @@
 // __text_signature__ for inspect.signature.
 PyMethodDef kFunctions[] = {
     {"convert", Fast(Convert), kFast,
-     "convert($module, text, *, escapes='window', lines=False, encoding='utf-8')\n--\n\n"
-     "Returns the escapes of the whole ``text`` as a ``str``.\n\n"
+     "convert($module, text, *, escapes='window', lines=False, encoding='utf-8', as_bytes=False)\n--\n\n"
+     "Returns the escapes of the whole ``text`` as a ``str``, or as ``bytes``\n"
+     "with ``as_bytes=True``.\n\n"
      "``text`` is a ``str`` (read as UTF-8) or bytes-like (UTF-8, or code\n"
      "page 936 with ``encoding=\"gbk\"``; the filter's names for the two\n"
      "encodings are taken too, in any case: \"utf8\", \"gb2312\", \"cp936\"...).\n"
@@ -132,17 +156,22 @@
      "character's own code point's). ``lines=True`` (the window's escapes\n"
      "only) converts each line as a text of its own and ends its escapes\n"
      "with a line feed.\n\n"
+     "``as_bytes=True`` gives the same escapes, which are ASCII, as ``bytes``\n"
+     "for a binary file or a socket, without making a ``str`` of them first.\n\n"
      "Raises ``UnicodeDecodeError`` for bytes that are not in their\n"
      "encoding, ``ValueError`` for an unknown kind or encoding, and\n"
      "``MemoryError``."},
     {"decode", Fast(Decode), kFast,
-     "decode($module, text, *, encoding='utf-8')\n--\n\n"
+     "decode($module, text, *, encoding='utf-8', as_bytes=False)\n--\n\n"
      "Returns ``text`` with each \\uXXXX escape replaced by its character.\n\n"
      "A high and a low surrogate's escapes, one right after the other, give\n"
      "the one character they stand for; everything else stands as it is (a\n"
      "\\u without four hexadecimal digits, a lone surrogate's escape, a\n"
      "backslash before anything else). ``text`` is a ``str`` or bytes-like\n"
-     "(UTF-8, or code page 936 with ``encoding=\"gbk\"``)."},
+     "(UTF-8, or code page 936 with ``encoding=\"gbk\"``).\n\n"
+     "The answer is a ``str``, or with ``as_bytes=True`` the same text as\n"
+     "``bytes``. These are UTF-8 whatever ``encoding`` says, which names the\n"
+     "input's encoding only."},
     {"simd_target", SimdTarget, METH_NOARGS,
      "simd_target($module, /)\n--\n\n"
      "The SIMD target the conversions run on: the best that this processor\n"
